Looking up a name with NameMode::kFind, in a spelling the table has never seen, answers with another spelling of the same name. Today that is usually the first spelling made, but after the index has grown it can be a later one. The same lookup can then give different BaseText() and ToString() results at different times in one process. Such a lookup should always give the first spelling of the name, however often the table has grown. Identifiers, exact-spelling lookups, additions and the answer for unknown names must stay as they are.

The name table keeps one entry per spelling, and all spellings that differ only in ASCII case share an identifier. When a lookup with kFind asks for a spelling the table does not hold, but the name is known by another one, FindOrAdd answers with sameNameId and sameNameEntry. The identifier is right in every case. The entry is whatever spelling the probe happened to meet first, and nothing in Find ties that to the order in which the spellings were made.

As long as the index keeps its size, the two orders agree. Spellings of one name have the same hash, because the hash ignores case, so they start probing at the same slot and a later one lands further along the run. The first spelling made is therefore the first one met, even when the run wraps from the last slot to slot 0.

GrowIndex breaks that agreement. It walks the old slots from index 0 upwards and puts each one into the new index by linear probing. If a run wrapped in the old index, its tail sits at the low slots and is taken before its head. A later spelling then gets the better place in the new index, and the first spelling goes in behind it.

Take an old index of 1024 slots and suppose, for the sake of the example, that the hash of "Door" has 1023 as its low ten bits and that the slots around it are free. "Door" goes into slot 1023 and "DOOR", added next, wraps to slot 0. A kFind of "dOOR" meets "Door" first, so ToString gives "Door". After growth to 2048 slots, "DOOR" is taken from slot 0 first and gets the home slot, and "Door" follows one slot later. The same kFind of "dOOR" now sets sameNameEntry to the entry of "DOOR", and ToString gives "DOOR". With the new code the entry is the handle of "Door" both before and after the growth.

The comparison operators of NameValue look only at identifier and number, so such names still compare equal and hash alike. What changes is the text. The configuration code, for one, turns names back into text with ToString and AppendString when it writes ini documents. Whether any of those names comes from a kFind lookup still has to be checked, but a text that depends on how many unrelated names were interned in between is wrong in any case.

The remedy is already in the data. When an entry is made, its id is either the identifier found for the name or, for a new name, its own handle. The identifier is thus by construction the handle of the first spelling. FindOrAdd does not need the probe to remember a spelling at all: for a kFind with no exact match it can answer the identifier as the entry too. When no spelling is known, both are kNoHandle, exactly as now, so the empty-name case is untouched.

I could instead make GrowIndex keep the order, by starting its walk just behind an empty slot so that no run is cut in two. That would work too, but it leaves the answer resting on a subtle property of the index layout, which the next change to the index could break again. Using the identifier makes the layout irrelevant and needs less state. I only want a comment in GrowIndex saying that the order of spellings is not kept there and that Find allows for it.

With that, Probe can shrink. exactId and sameNameId never disagree, since every spelling of a name carries the same identifier, so one id field serves both, and entry is set only for an exact match. The names then match the id and entry fields of NameValue. Find still tries the exact comparison first, so the common hit costs the same single comparison, and it still runs on after a match without case, because the exact spelling may come later in the run.

The addition path keeps its meaning. Under the lock, the second probe returns early when entry is set, and otherwise the new entry takes found.id or its own handle. A spelling that is new for a known name still gets an entry of its own under the old identifier. Readers without the lock are not affected either, because the id they read belongs to an entry that was complete before its slot was published, and the first spelling it refers to was made before that entry.

A test should pin the rule rather than a particular layout. It can add several thousand distinct names, each in two spellings, which probably makes the index grow more than once, and then look each up with kFind in a third spelling that is never added. For every one of them entry should equal id, and BaseText should be the first spelling. Lookups of the second spelling should still return that spelling's own text, and a kFind of a name never added should still give the empty name.

@@ -67,31 +67,34 @@
     return *table;
   }
 
-  // The identifier of text[0, length), which holds no zero unit; *entry gets its spelling.
-  // kFind answers kNoHandle when no spelling of the name is known. A name the table holds is
-  // found without the lock, so that readers on many threads do not wait for each other.
+  // The identifier of text[0, length), which holds no zero unit. *entry gets the entry of
+  // exactly this spelling; when kFind knows the name only by other spellings, it gets the entry
+  // of the first one made. kFind answers kNoHandle, in *entry too, when no spelling of the name
+  // is known. A spelling the table holds is found without the lock, so that readers on many
+  // threads do not wait for each other.
   uint32 FindOrAdd(const char16* text, int32 length, NameMode mode, uint32* entry) {
     const uint32 hash = StringHashNoCase(length, text);
     Probe found = Find(index_.load(std::memory_order_acquire), hash, text, length);
-    if (found.exactId != kNoHandle) {
-      *entry = found.exactEntry;
-      return found.exactId;
+    if (found.entry != kNoHandle) {
+      *entry = found.entry;
+      return found.id;
     }
     if (mode == NameMode::kFind) {
-      *entry = found.sameNameEntry;
-      return found.sameNameId;
+      // The identifier is the handle of the first spelling, or kNoHandle for an unknown name.
+      *entry = found.id;
+      return found.id;
     }
     ScopedLock hold(lock_);
     // Another thread may have added it since the probe above.
     Index* index = index_.load(std::memory_order_relaxed);
     found = Find(index, hash, text, length);
-    if (found.exactId != kNoHandle) {
-      *entry = found.exactEntry;
-      return found.exactId;
+    if (found.entry != kNoHandle) {
+      *entry = found.entry;
+      return found.id;
     }
     const uint32 handle = Allocate(EntrySlots(length));
     NameEntry* made = MutableEntryAt(handle);
-    made->id = found.sameNameId != kNoHandle ? found.sameNameId : handle;
+    made->id = found.id != kNoHandle ? found.id : handle;
     made->length = static_cast<uint16>(length);
     made->unused = 0;
     std::memcpy(made->units, text, static_cast<uint64>(length) * 2);
@@ -150,12 +153,12 @@
     std::atomic<uint64> slots[1];
   };
 
+  // What a probe learned of a name. The identifier is also the handle of the first spelling, so
+  // the other spellings that the probe met need not be kept.
   struct Probe {
-    uint32 exactId = kNoHandle;
-    uint32 exactEntry = kNoHandle;
-    uint32 sameNameId = kNoHandle;
-    uint32 sameNameEntry = kNoHandle;
-    uint32 emptySlot = 0;
+    uint32 id = kNoHandle;     // the name's identifier, taken from any of its spellings
+    uint32 entry = kNoHandle;  // the entry of exactly the wanted spelling
+    uint32 emptySlot = 0;      // where that spelling would go; set when entry is kNoHandle
   };
 
   Probe Find(const Index* index, uint32 hash, const char16* text, int32 length) const {
@@ -170,13 +173,14 @@
       const NameEntry* candidate = EntryAt(handle);
       if (candidate->length != length) continue;
       if (UnitsEqual(candidate->units, text, length, false)) {
-        probe.exactId = candidate->id;
-        probe.exactEntry = handle;
+        probe.id = candidate->id;
+        probe.entry = handle;
         return probe;
       }
-      if (probe.sameNameId == kNoHandle && UnitsEqual(candidate->units, text, length, true)) {
-        probe.sameNameId = candidate->id;
-        probe.sameNameEntry = handle;
+      // This need not be the first spelling made, since GrowIndex does not keep their order;
+      // the identifier is the same in all of them. The exact spelling may still follow.
+      if (probe.id == kNoHandle && UnitsEqual(candidate->units, text, length, true)) {
+        probe.id = candidate->id;
       }
     }
     probe.emptySlot = at;
@@ -196,6 +200,8 @@
       for (uint32 i = 0; i < old->capacity; ++i) {
         const uint64 slot = old->slots[i].load(std::memory_order_relaxed);
         if (HandleOf(slot) == kNoHandle) continue;
+        // Old slots are taken in index order: where a probe run wrapped past the end of the old
+        // index, a later spelling of a name can go in before the first. Find allows for that.
         uint32 at = HashOf(slot) & (capacity - 1);
         while (HandleOf(grown->slots[at].load(std::memory_order_relaxed)) != kNoHandle) at = (at + 1) & (capacity - 1);
         grown->slots[at].store(slot, std::memory_order_relaxed);
